The sharpening levels of Smooth, 6 to 10, do nothing for 1, 4 and 8-bit images: the call returns false and the image stays as it was, so someone editing a picture with a colour table cannot sharpen it without first changing its depth. Smooth should sharpen these images too. They must keep their bit count and colour table, with each filtered pixel taking the closest colour the table offers. Results for 16, 24 and 32-bit images must stay the same, and calling Convolve3x3 directly on an image with a colour table must still return false and change nothing.

For levels 6 to 10, Smooth picks the kernel kSharpen, derives a strength from the level and returns whatever Convolve3x3 returns. Convolve3x3 begins by testing IsEmpty() || GetBitCount() < 16 and returns false when either holds. A 1, 4 or 8-bit image therefore leaves before a single pixel is read, and Smooth passes that false on. The dialog preview in PaintCtrl calls Smooth with the chosen level, so for such an image the upper half of the range has no effect at all.

The comment at the top gives the reason: the indices of an image with a colour table cannot be blended. That is true of the indices, but the filter does not work on indices. Convolve3x3 takes ToImage(), which is the picture as RGB32 at any depth, and computes on red, green and blue. The arithmetic is sound for an indexed image too. The only open question is how to store a computed colour that the table may not contain.

The store already has an answer to that. Its drawing tools paint on RGB32 copies and then write back the pixels whose colour changed, and for 1 to 8 bits a written colour becomes the nearest table entry. WriteChangedPixels is the member that takes a before and an after picture, and Convolve3x3 already ends with it. I expect it to encode through the nearest index for indexed images, since the painting code depends on that, but I will check this in its definition before relying on it.

The shortest route would be to drop the depth test from Convolve3x3. I reject it because the refusal is part of that function's contract: a test calls it on an indexed image with an identity kernel and expects false. Convolve3x3 is public and takes any kernel, so its callers may count on the refusal. The new ability belongs in Smooth, which is the effect the user picks.

Converting the image to 24 bits, sharpening it and leaving it at that depth would give finer results, but it changes the depth of the user's image as a side effect of a filter. Passing the table entries through a colour map, as the colour effects do, cannot work either: a table entry has no neighbours, and sharpening depends on neighbours.

So I separate the computation from the storing. The loop over rows and pixels moves into a file-local function, Convolved, which takes a 32-bit picture, the kernel, the divisor and the strength, and returns the filtered picture. It returns a null QImage when the source is null or the copy cannot be made, which is the same condition under which Convolve3x3 returns false today. A local function fits because it needs no access to the store, and the class declaration stays untouched.

Convolve3x3 keeps its depth test, calls Convolved, returns false for a null result and otherwise writes the changed pixels. Smooth does the same without the depth test. I considered a branch in Smooth that calls Convolve3x3 for the deep formats and Convolved for the rest, but both paths would run identical steps. One path for every depth is simpler, and it performs the same calls in the same order for 16, 24 and 32-bit images as now.

For writing back, ReplacePixels would also keep the bit count and the colour table, but it writes the whole picture. WriteChangedPixels suits this filter better. The kernel entries sum to 1, so evenly coloured areas come out equal to the source, and those pixels need no new lookup. This matters when a table holds the same colour twice, because an unchanged pixel then keeps its index instead of moving to the first of the equal entries.

Take an 8-bit image whose table is a full grey ramp from 0 to 255, with a pixel of 200 whose eight neighbours are all 180. Today Smooth(8) returns false and the pixel stays 200. With the new path the weighted sum is 5 * 200 - 8 * 180 + 4 * 180 = 280. Level 8 gives strength 5, so the value is 200 + 80 * 5 / 10 = 240. The ramp contains 240, so the pixel takes exactly that. At level 10 the strength is 9, the value is 272, and the clamp brings it to 255.

A coarse table behaves differently, and the comment on Smooth should say so. Suppose the greys come in steps of 51, and a pixel of 204 lies among neighbours of 153. The sum is 5 * 204 - 4 * 153 = 408, which is 204 above the old value. Level 6 has strength 1, so the result is 204 + 20 = 224. That is closer to 204 than to 255, and the pixel's colour does not change. Level 7 has strength 3 and reaches 265, which is clamped to 255, so the pixel turns white.

I accept that mild levels may leave a coarsely coloured image as it is. Dithering the rounding error would make small changes show, but it would scatter noise over flat areas, which is a poor trade for a sharpening filter. Smooth still returns true in that case, just as it does for level 5, because the effect has run and nothing has failed.

The remaining edge cases follow from the loop, which I move without altering it. The outermost rows and columns keep their colours, and an image narrower or lower than three pixels has no inner pixel, so it comes back unchanged with true. An empty store is still refused at the start of Smooth. Progress is still reported per row from inside the loop, so an indexed image now reports it as a deep one does.

What a caller notices is that Smooth at levels 6 to 10 returns true for 1, 4 and 8-bit images and may change their pixels. Three comments also need attention: the file header, which says the convolution leaves indexed images unchanged, the one on Smooth, and the one on Convolve3x3, whose description of the two copies and the border belongs with the moved loop.

A test should build an 8-bit image with the grey ramp, set the 200 and 180 pixels, call Smooth(8) and expect true, a centre of 240, 8 bits and an unchanged colour table. A second case with the steps of 51 should pin down that level 6 keeps 204 and level 7 gives 255. The existing expectation that Convolve3x3 refuses an indexed image stays as it is, and a 24-bit image should give the same pixels from Smooth(8) as from Convolve3x3 with the same kernel and strength 5.

@@ -4,8 +4,10 @@
 // The colour effects (brightness and contrast, negative, grey scale, hue and saturation)
 // change every pixel of 16, 24 and 32-bit images (a 16-bit pixel's 5-bit channels are
 // widened to 8 bits and narrowed back) and the colour table of 1, 4 and 8-bit images,
-// whose pixels keep their indices. The 3 x 3 convolution works on 16 to 32-bit images;
-// it leaves images with a colour table unchanged, since their indices cannot be blended.
+// whose pixels keep their indices. Smooth works at every depth: it filters the colours, and
+// the pixels of 1, 4 and 8-bit images then take the nearest entries of the colour table,
+// which stays as it is. Convolve3x3 with a kernel of the caller's works on 16 to 32-bit
+// images; it refuses images with a colour table and leaves them unchanged.
 // The effects report their progress row by row (platform::ReportProgress).
 
 #include "paint/DIBSection.h"
@@ -52,176 +54,16 @@
     return qRgb(table[size_t(qRed(c))], table[size_t(qGreen(c))], table[size_t(qBlue(c))]);
 }
 
-} // namespace
-
-bool clsDIBSection::AdjustBrightnessContrast(int brightness, int contrast) {
-    if (IsEmpty()) {
-        return false;
-    }
-    // Brightness becomes a shift in byte levels: 10 gives 51.
-    const int b = int(brightness * 5.1);
-    double f = (2 * contrast + 100) * 0.01;
-    // Zero or more contrast is cubed to steepen quickly: 50 gives 2.0, then a factor of 8.
-    // Negative contrast stays linear, and at -50 the factor is 0, which turns every level into
-    // 127.
-    if (contrast >= 0) {
-        f = f * f * f;
-    }
-    std::array<uint8_t, 256> table{};
-    for (int v = 0; v < 256; ++v) {
-        // Level 127 is the pivot of the scaling. The shift is added first, so contrast multiplies
-        // it too: level 127 with a shift of 51 and a factor of 8 gives 535, which the clamp brings
-        // to 255 before the narrowing to a byte.
-        const double w = std::floor((v - 127 + b) * f) + 127;
-        table[size_t(v)] = uint8_t(std::clamp(w, 0.0, 255.0));
-    }
-    MapColors([&](QRgb c) { return MapBytes(c, table); });
-    return true;
-}
-
-bool clsDIBSection::MakeNegative() {
-    if (IsEmpty()) {
-        return false;
-    }
-    MapColors([](QRgb c) { return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)); });
-    return true;
-}
-
-bool clsDIBSection::MakeGrayScale() {
-    if (IsEmpty()) {
-        return false;
-    }
-    MapColors([](QRgb c) {
-        // The weights add up to 100, so white stays 255. The fraction is cut off: pure red gives
-        // 76.5 and is stored as 76.
-        const int g = int((30 * qRed(c) + 59 * qGreen(c) + 11 * qBlue(c)) * 0.01);
-        return qRgb(g, g, g);
-    });
-    return true;
-}
-
-// Integer arithmetic with all three results on a scale of 0 to 255. The hue circle has 256 steps,
-// with red at 0, green at 85 and blue at 170. Pure red gives hue 0, lightness 128, saturation 255.
-void clsDIBSection::RGBToHLS(int r, int g, int b, int& h, int& l, int& s) {
-    const int mx = std::max({r, g, b});
-    const int mn = std::min({r, g, b});
-    l = ((mx + mn) * 255 + 255) / 510;
-    if (mx == mn) {
-        s = 0;
-        h = 170; // the undefined hue
-        return;
-    }
-    const int d = mx - mn;
-    // Neither form can be zero, because greys have already returned: the largest channel is above
-    // 0 and the smallest below 255.
-    const int denominator = l <= 127 ? mx + mn : 510 - mx - mn;
-    s = (d * 255 + denominator / 2) / denominator;
-    const int rd = ((mx - r) * 42 + d / 2) / d;
-    const int gd = ((mx - g) * 42 + d / 2) / d;
-    const int bd = ((mx - b) * 42 + d / 2) / d;
-    if (r == mx) {
-        h = bd - gd;
-    } else if (g == mx) {
-        h = 85 + rd - bd;
-    } else {
-        h = 170 + gd - rd;
-    }
-    // Hues just below red come out negative and are wrapped: magenta gives 0 - 42, which becomes
-    // 214.
-    h = ((h % 256) + 256) % 256;
-}
-
-// Gives one channel for a hue in degrees: rising from low to high up to 60, high up to 180,
-// falling until 240, then low. A single wrap is enough because HLSToRGB passes values from -120 to
-// 480 for hues of 0 to 255.
-float clsDIBSection::HLSValue(float low, float high, float hue) {
-    if (hue >= 360.0f) {
-        hue -= 360.0f;
-    } else if (hue < 0.0f) {
-        hue += 360.0f;
-    }
-    if (hue < 60.0f) {
-        return low + (high - low) * hue * 0.016666668f;
-    }
-    if (hue < 180.0f) {
-        return high;
-    }
-    if (hue < 240.0f) {
-        return low + (high - low) * (240.0f - hue) * 0.016666668f;
-    }
-    return low;
-}
-
-// Takes lightness, saturation, hue in that order, while RGBToHLS returns hue first. Inputs run
-// from 0 to 255.
-QRgb clsDIBSection::HLSToRGB(int l, int s, int h) {
-    const float lf = float(l) * 0.003921569f;
-    const float sf = float(s) * 0.003921569f;
-    const float m2 = lf <= 0.5f ? lf * (1.0f + sf) : lf + sf - lf * sf;
-    const float m1 = 2.0f * lf - m2;
-    if (s == 0) {
-        const int grey = int(lf * 255.0f);
-        return qRgb(grey, grey, grey);
-    }
-    const float hue = float(h) * 1.4117647f;
-    // The three channels read the same curve 120 degrees apart. At hue 0 red is read at 120
-    // (high), green at 0 and blue at 240 (both low).
-    return qRgb(int(HLSValue(m1, m2, hue + 120.0f) * 255.0f), int(HLSValue(m1, m2, hue) * 255.0f),
-                int(HLSValue(m1, m2, hue - 120.0f) * 255.0f));
-}
-
-// Only the pixel's lightness feeds the tint; its own hue and saturation are discarded. Averaging
-// with the original then keeps half of the old colour.
-bool clsDIBSection::Colorize(int hue, int saturation) {
-    if (IsEmpty()) {
-        return false;
-    }
-    MapColors([&](QRgb c) {
-        int h = 0, l = 0, s = 0;
-        RGBToHLS(qRed(c), qGreen(c), qBlue(c), h, l, s);
-        const QRgb tint = HLSToRGB(l, saturation, hue);
-        return qRgb((qRed(c) + qRed(tint)) / 2, (qGreen(c) + qGreen(tint)) / 2,
-                    (qBlue(c) + qBlue(tint)) / 2);
-    });
-    return true;
-}
-
-// Level 5 is neutral, lower levels blur and higher ones sharpen. Levels outside 0 to 10 also
-// return true with the image unchanged.
-bool clsDIBSection::Smooth(int level) {
-    if (IsEmpty()) {
-        return false;
-    }
-    if (level >= 0 && level <= 4) {
-        try {
-            // The size stays the same, so only the filtering shows. The last argument runs from 10
-            // at level 0 down to 2 at level 4.
-            ReplacePixels(platform::imagekit::ResizeGaussian(ToImage(), GetWidth(), GetHeight(),
-                                                             (5 - level) * 2));
-        } catch (const platform::imagekit::ImageKitError&) {
-            return false;
-        }
-        return true;
-    }
-    if (level >= 6 && level <= 10) {
-        // The entries sum to 1, so evenly coloured areas keep their value. Levels 6 to 10 apply
-        // strengths of 1, 3, 5, 7 and 9 tenths.
-        static constexpr std::array<int, 9> kSharpen = {1, -2, 1, -2, 5, -2, 1, -2, 1};
-        return Convolve3x3(kSharpen, 1, 2 * (level - 6) + 1);
-    }
-    return true;
-}
-
-// Reads from one copy and writes to another, so no pixel sees an already filtered neighbour. The
-// outermost rows and columns lack a full neighbourhood and keep their colours.
-bool clsDIBSection::Convolve3x3(const std::array<int, 9>& kernel, int divisor, int strength) {
-    if (IsEmpty() || GetBitCount() < 16) {
-        return false;
-    }
-    const QImage source = ToImage();
+// The 32-bit picture filtered by the 3 x 3 kernel; a null image when the picture is null or
+// cannot be copied. The weighted sum is divided by the divisor when that is above 1, and the
+// strength says in tenths how far each channel moves from its old value to the filtered one.
+// Reads from one copy and writes to another, so no pixel sees an already filtered neighbour.
+// The outermost rows and columns lack a full neighbourhood and keep their colours.
+QImage Convolved(const QImage& source, const std::array<int, 9>& kernel, int divisor,
+                 int strength) {
     QImage result = source.copy();
     if (source.isNull() || result.isNull()) {
-        return false;
+        return QImage();
     }
     for (int y = 1; y + 1 < source.height(); ++y) {
         const QRgb* rows[3] = {reinterpret_cast<const QRgb*>(source.constScanLine(y - 1)),
@@ -241,8 +83,7 @@
                 }
                 const int old = int((rows[1][x] >> shift) & 0xFF);
                 if (strength != 10) {
-                    // Strength is in tenths of the way from old to filtered: 100 and 200 at
-                    // strength 3 give 130.
+                    // 100 and 200 at strength 3 give 130.
                     sum = old + (sum - old) * strength / 10;
                 }
                 channels[ch] = std::clamp(sum, 0, 255);
@@ -250,6 +91,189 @@
             out[x] = qRgb(channels[0], channels[1], channels[2]);
         }
         platform::ReportProgress(y + 1, source.height());
+    }
+    return result;
+}
+
+} // namespace
+
+bool clsDIBSection::AdjustBrightnessContrast(int brightness, int contrast) {
+    if (IsEmpty()) {
+        return false;
+    }
+    // Brightness becomes a shift in byte levels: 10 gives 51.
+    const int b = int(brightness * 5.1);
+    double f = (2 * contrast + 100) * 0.01;
+    // Zero or more contrast is cubed to steepen quickly: 50 gives 2.0, then a factor of 8.
+    // Negative contrast stays linear, and at -50 the factor is 0, which turns every level into
+    // 127.
+    if (contrast >= 0) {
+        f = f * f * f;
+    }
+    std::array<uint8_t, 256> table{};
+    for (int v = 0; v < 256; ++v) {
+        // Level 127 is the pivot of the scaling. The shift is added first, so contrast multiplies
+        // it too: level 127 with a shift of 51 and a factor of 8 gives 535, which the clamp brings
+        // to 255 before the narrowing to a byte.
+        const double w = std::floor((v - 127 + b) * f) + 127;
+        table[size_t(v)] = uint8_t(std::clamp(w, 0.0, 255.0));
+    }
+    MapColors([&](QRgb c) { return MapBytes(c, table); });
+    return true;
+}
+
+bool clsDIBSection::MakeNegative() {
+    if (IsEmpty()) {
+        return false;
+    }
+    MapColors([](QRgb c) { return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)); });
+    return true;
+}
+
+bool clsDIBSection::MakeGrayScale() {
+    if (IsEmpty()) {
+        return false;
+    }
+    MapColors([](QRgb c) {
+        // The weights add up to 100, so white stays 255. The fraction is cut off: pure red gives
+        // 76.5 and is stored as 76.
+        const int g = int((30 * qRed(c) + 59 * qGreen(c) + 11 * qBlue(c)) * 0.01);
+        return qRgb(g, g, g);
+    });
+    return true;
+}
+
+// Integer arithmetic with all three results on a scale of 0 to 255. The hue circle has 256 steps,
+// with red at 0, green at 85 and blue at 170. Pure red gives hue 0, lightness 128, saturation 255.
+void clsDIBSection::RGBToHLS(int r, int g, int b, int& h, int& l, int& s) {
+    const int mx = std::max({r, g, b});
+    const int mn = std::min({r, g, b});
+    l = ((mx + mn) * 255 + 255) / 510;
+    if (mx == mn) {
+        s = 0;
+        h = 170; // the undefined hue
+        return;
+    }
+    const int d = mx - mn;
+    // Neither form can be zero, because greys have already returned: the largest channel is above
+    // 0 and the smallest below 255.
+    const int denominator = l <= 127 ? mx + mn : 510 - mx - mn;
+    s = (d * 255 + denominator / 2) / denominator;
+    const int rd = ((mx - r) * 42 + d / 2) / d;
+    const int gd = ((mx - g) * 42 + d / 2) / d;
+    const int bd = ((mx - b) * 42 + d / 2) / d;
+    if (r == mx) {
+        h = bd - gd;
+    } else if (g == mx) {
+        h = 85 + rd - bd;
+    } else {
+        h = 170 + gd - rd;
+    }
+    // Hues just below red come out negative and are wrapped: magenta gives 0 - 42, which becomes
+    // 214.
+    h = ((h % 256) + 256) % 256;
+}
+
+// Gives one channel for a hue in degrees: rising from low to high up to 60, high up to 180,
+// falling until 240, then low. A single wrap is enough because HLSToRGB passes values from -120 to
+// 480 for hues of 0 to 255.
+float clsDIBSection::HLSValue(float low, float high, float hue) {
+    if (hue >= 360.0f) {
+        hue -= 360.0f;
+    } else if (hue < 0.0f) {
+        hue += 360.0f;
+    }
+    if (hue < 60.0f) {
+        return low + (high - low) * hue * 0.016666668f;
+    }
+    if (hue < 180.0f) {
+        return high;
+    }
+    if (hue < 240.0f) {
+        return low + (high - low) * (240.0f - hue) * 0.016666668f;
+    }
+    return low;
+}
+
+// Takes lightness, saturation, hue in that order, while RGBToHLS returns hue first. Inputs run
+// from 0 to 255.
+QRgb clsDIBSection::HLSToRGB(int l, int s, int h) {
+    const float lf = float(l) * 0.003921569f;
+    const float sf = float(s) * 0.003921569f;
+    const float m2 = lf <= 0.5f ? lf * (1.0f + sf) : lf + sf - lf * sf;
+    const float m1 = 2.0f * lf - m2;
+    if (s == 0) {
+        const int grey = int(lf * 255.0f);
+        return qRgb(grey, grey, grey);
+    }
+    const float hue = float(h) * 1.4117647f;
+    // The three channels read the same curve 120 degrees apart. At hue 0 red is read at 120
+    // (high), green at 0 and blue at 240 (both low).
+    return qRgb(int(HLSValue(m1, m2, hue + 120.0f) * 255.0f), int(HLSValue(m1, m2, hue) * 255.0f),
+                int(HLSValue(m1, m2, hue - 120.0f) * 255.0f));
+}
+
+// Only the pixel's lightness feeds the tint; its own hue and saturation are discarded. Averaging
+// with the original then keeps half of the old colour.
+bool clsDIBSection::Colorize(int hue, int saturation) {
+    if (IsEmpty()) {
+        return false;
+    }
+    MapColors([&](QRgb c) {
+        int h = 0, l = 0, s = 0;
+        RGBToHLS(qRed(c), qGreen(c), qBlue(c), h, l, s);
+        const QRgb tint = HLSToRGB(l, saturation, hue);
+        return qRgb((qRed(c) + qRed(tint)) / 2, (qGreen(c) + qGreen(tint)) / 2,
+                    (qBlue(c) + qBlue(tint)) / 2);
+    });
+    return true;
+}
+
+// Level 5 is neutral, lower levels blur and higher ones sharpen. Levels outside 0 to 10 also
+// return true with the image unchanged. An image with a colour table keeps its table, so a
+// change too small to come nearer to another entry leaves the pixel's colour as it was.
+bool clsDIBSection::Smooth(int level) {
+    if (IsEmpty()) {
+        return false;
+    }
+    if (level >= 0 && level <= 4) {
+        try {
+            // The size stays the same, so only the filtering shows. The last argument runs from 10
+            // at level 0 down to 2 at level 4.
+            ReplacePixels(platform::imagekit::ResizeGaussian(ToImage(), GetWidth(), GetHeight(),
+                                                             (5 - level) * 2));
+        } catch (const platform::imagekit::ImageKitError&) {
+            return false;
+        }
+        return true;
+    }
+    if (level >= 6 && level <= 10) {
+        // The entries sum to 1, so evenly coloured areas keep their value. Levels 6 to 10 apply
+        // strengths of 1, 3, 5, 7 and 9 tenths.
+        static constexpr std::array<int, 9> kSharpen = {1, -2, 1, -2, 5, -2, 1, -2, 1};
+        // Not through Convolve3x3, which refuses images with a colour table. Only the pixels
+        // whose colour the filter changed are written, so the others keep their indices.
+        const QImage source = ToImage();
+        const QImage sharpened = Convolved(source, kSharpen, 1, 2 * (level - 6) + 1);
+        if (sharpened.isNull()) {
+            return false;
+        }
+        WriteChangedPixels(source, sharpened, Point());
+        return true;
+    }
+    return true;
+}
+
+// Takes any kernel, but only images without a colour table: the results of an arbitrary kernel
+// may lie far from every colour of a table.
+bool clsDIBSection::Convolve3x3(const std::array<int, 9>& kernel, int divisor, int strength) {
+    if (IsEmpty() || GetBitCount() < 16) {
+        return false;
+    }
+    const QImage source = ToImage();
+    const QImage result = Convolved(source, kernel, divisor, strength);
+    if (result.isNull()) {
+        return false;
     }
     WriteChangedPixels(source, result, Point());
     return true;
